The saved-state tests can miss lost data. Restored states are compared with the original as serialized text, so a field that never reaches the text goes unnoticed, and the sample state leaves the history and the web page mark of its tabs at their defaults. After a killed save, only the number of left tabs is checked. Wanted: tests that compare the stored fields themselves after a restore, after a snapshot and after a save on the writer's thread, and that require a state surviving a crash to come entirely from one save. Users' open tabs depend on this.

The round trip test restores a state and checks that `StateStore::serialize(*restored)` equals `StateStore::serialize(original)`. That comparison is good at finding a value that changes on the way, but both sides pass through the same serializer. If the serializer left a field out, the field would be missing from both texts and they would still be equal. The check therefore proves that the text is stable, and it does not prove that the state is complete.

The sample data widens this gap. `sampleState` sets the content and scroll position of Second and the scroll position of the right tab, and it leaves the history and `openedFromWebPage` as `createTab` gives them. The flag matters to users: a local file shown in a tab that a web page led to is never handed to the system's default program. `TabModel` stores the flag only when it is set, so with today's sample it never enters the round trip at all.

Take a reader that ignores `openedFromWebPage`. With the present sample the flag is false before and after, the texts match, and the test passes. Once Second has the flag set, the original has true and such a reader would produce false. The texts would then differ, and a comparison of fields would return `leftColumn.tabs[1].openedFromWebPage`, which tells the maintainer where to look.

The crash test has a different weakness. After each kill it restores the state and asks for `restored->leftColumn.tabs.size() >= 2`. A readable state with two left tabs, but with Second's content cut short or the right column's title taken from another save, satisfies that condition. The purpose of the test is that an interrupted save leaves a complete state, and a count of tabs is weak evidence for it.

My approach is a small family of overloads called `difference`, for a tab, a list of tabs, a column and a whole state. Each returns the path of the first stored field that differs, or an empty string when none does. I prefer a path to a plain bool because these tests handle megabytes of content. A failed check that says `leftColumn.tabs[1].content` is far more useful than two long texts or a bare false.

An equality operator on the model classes would be the obvious alternative, but it belongs in their headers and only the tests need it. It would also have to decide whether transient members count. In the helper I can compare just the stored fields. `isLoading` stays out on purpose, because `sampleState` creates Home with the loading flag set and a restored tab probably comes back without it. `loadingStart` is never saved, so it stays out too.

The text comparisons remain, because they pin something else: the stored form itself. The field comparison goes next to them, both for the state read from the store's memory and for the one read from the file by a new settings object. The class comment currently claims that comparing serialized text shows a difference in any stored field. That claim is too strong, so I reword it to say what each kind of comparison is for.

A helper like this can make tests vacuous if it overlooks a field, so it needs a test of its own. I combine that with `BrowserState::snapshot`, whose header promises a copy that shares nothing mutable. For each of a list of changes, the test takes a snapshot of the sample, changes one thing in the original and expects `difference` to return exactly that path. It then expects the snapshot still to equal a fresh sample. For example, setting the right tab's content must give `rightColumn.tabs[0].content`, while a snapshot that shared its tabs would show no difference at all.

Comparing with a fresh sample only works if two calls of `sampleState` give equal states. `TabModel::create` receives no id, so each tab probably gets a new one on every call. I therefore set fixed ids in the sample: `home`, `second`, `third` and `r`. The order of the tabs stays as it is, with Second at index 1 and Third closed, since other tests rely on it.

Reading also deserves a fixed document, so that writer and reader cannot share a mistake. One tab in it has every key, with values that a new tab would not have: scroll position 3.5, three history entries, `historyIndex` 1 and the web page flag. Next to it stands the plain tab from `tabJson`, which has no flag and must read as false. The full tab appears both among the open tabs on the left and among the closed tabs on the right, so both lists are covered. I keep `historyIndex` within the history, because whether the reader accepts an index outside it would still have to be checked.

For the reading rules, each document so far goes only through `restore`. `StateStore::parse` is declared with the same promise, nothing when a rule is broken, so I ask it for the same verdict on every row. Where the document is readable, both results must also agree field by field. This costs a few lines and guards against the two entry points drifting apart.

The crash test needs to know which save it is looking at. I let the child build each state with `loopState(i)`, which puts the number into the home address, Second's content and scroll position, the closed tab's title and the right tab's title. For save 5 those are `home 5`, a content ending in 5, 5.0, `Third 5` and `R 5`. If the file held `R 4` together with the rest of save 5, the present count would pass, whereas the new check returns `rightColumn.tabs[0].title`.

The parent reads the number from Second's scroll position. The first complete state has 812.5 there, and the loop only ever stores whole numbers, so the two cases cannot be confused. This also covers a child killed before its first save, when the file still holds the initial state or one left by an earlier round. The check on the number of tabs stays in front, which makes reading index 1 safe. Building the state anew in every pass costs little next to writing two megabytes, and the content keeps its size, so the kills should still catch saves halfway.

The `StateWriter` test gains the same comparison in both blocks that restore a state. In the first, the model's title has been put back, so the restored state must equal the model in every stored field. In the second, the present code dereferences the result of `restore` directly. I keep the result in a variable and verify it first, so that a missing state fails the test properly, and then compare everything as well as the content `the very last`. None of this needs a change in the program, since each expectation follows from what the headers promise or from checks that already hold.

@@ -38,19 +38,33 @@
 }
 
 // Gives a left column with the tabs Home and Second and the closed tab Third, and a right column
-// with one tab. Other tests rely on tabs[1] being Second, so keep that order.
+// with one tab. Other tests rely on tabs[1] being Second, so keep that order. The ids are fixed, so
+// every call gives an equal state, in the child process of the crash test too.
 BrowserState sampleState() {
     BrowserState state("asset://assets/markdown/welcome.md", TabModel::create("asset://a", "Home", true, "# Home"));
     auto& left = state.leftColumn;
+    left.tabs[0]->id = "home";
+    const TabPtr second = left.createTab("Second", "https://example.org/b.md");
+    second->id = "second";
     // Multi-byte characters, quotes and a newline make the content pass through both the UTF-8 and
     // the escaping paths.
-    left.createTab("Second", "https://example.org/b.md")->content = QByteArray("Ünïcode ✓ \"quoted\"\n");
-    left.tabs[1]->scrollPosition = 812.5;
-    left.createTab("Third", "file:///tmp/c.md");
+    second->content = QByteArray("Ünïcode ✓ \"quoted\"\n");
+    second->scrollPosition = 812.5;
+    // None of these three has the value a new tab starts with, so a reader or a copy that forgets
+    // one of them is found out.
+    second->history = QStringList{"asset://a", "https://example.org/b.md"};
+    second->historyIndex = 1;
+    second->openedFromWebPage = true;
+    const TabPtr third = left.createTab("Third", "file:///tmp/c.md");
+    third->id = "third";
+    third->content = "# Third";
+    third->scrollPosition = 40.25;
     // Index 2 is Third, which moves from the open tabs to closedTabs.
     left.closeTab(2);
     left.activeTabIndex = 7; // out of range on purpose: kept as it stands
-    state.rightColumn.createTab("R", "about:blank")->scrollPosition = 120;
+    const TabPtr right = state.rightColumn.createTab("R", "about:blank");
+    right->id = "r";
+    right->scrollPosition = 120;
     return state;
 }
 
@@ -112,12 +126,87 @@
     return object;
 }
 
+// Names the first stored field in which two tabs differ; empty when there is none. Unlike a
+// comparison of serialized texts, this also finds a field that is missing from both texts. What is
+// never stored (isLoading, loadingStart) is not compared.
+QString difference(const TabPtr& a, const TabPtr& b) {
+    if (a->id != b->id)
+        return "id";
+    if (a->url != b->url)
+        return "url";
+    if (a->title != b->title)
+        return "title";
+    if (a->content != b->content)
+        return "content";
+    if (a->scrollPosition != b->scrollPosition)
+        return "scrollPosition";
+    if (a->history != b->history)
+        return "history";
+    if (a->historyIndex != b->historyIndex)
+        return "historyIndex";
+    if (a->openedFromWebPage != b->openedFromWebPage)
+        return "openedFromWebPage";
+    return {};
+}
+
+// The result is meant to follow the name of the list, as in "tabs[1].title" or "tabs.size".
+QString difference(const QList<TabPtr>& a, const QList<TabPtr>& b) {
+    if (a.size() != b.size())
+        return ".size";
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString field = difference(a[i], b[i]);
+        if (!field.isEmpty())
+            return QString("[%1].%2").arg(i).arg(field);
+    }
+    return {};
+}
+
+QString difference(const ColumnModel& a, const ColumnModel& b) {
+    if (a.activeTabIndex != b.activeTabIndex)
+        return "activeTabIndex";
+    const QString inTabs = difference(a.tabs, b.tabs);
+    if (!inTabs.isEmpty())
+        return "tabs" + inTabs;
+    const QString inClosedTabs = difference(a.closedTabs, b.closedTabs);
+    if (!inClosedTabs.isEmpty())
+        return "closedTabs" + inClosedTabs;
+    return {};
+}
+
+QString difference(const BrowserState& a, const BrowserState& b) {
+    if (a.homeUrl != b.homeUrl)
+        return "homeUrl";
+    const QString inLeft = difference(a.leftColumn, b.leftColumn);
+    if (!inLeft.isEmpty())
+        return "leftColumn." + inLeft;
+    const QString inRight = difference(a.rightColumn, b.rightColumn);
+    if (!inRight.isEmpty())
+        return "rightColumn." + inRight;
+    return {};
+}
+
+// The state that save number i of the crash test's child writes. The number stands in several
+// places from the start of the document to its end, so a mixture of two saves equals neither.
+BrowserState loopState(int i) {
+    BrowserState state = sampleState();
+    const QString number = QString::number(i);
+    state.homeUrl = "home " + number;
+    const TabPtr second = state.leftColumn.tabs[1];
+    // Two megabytes make a save long enough to be caught halfway.
+    second->content = QByteArray(2 * 1024 * 1024, 'x') + number.toUtf8();
+    second->scrollPosition = i;
+    state.leftColumn.closedTabs[0]->title = "Third " + number;
+    state.rightColumn.tabs[0]->title = "R " + number;
+    return state;
+}
+
 } // namespace
 
 // The tests build on each other: first one fixed text, then the round trip and the rules for
 // reading, then JsonTextWriter against the JSON library as reference, and last the threaded
-// StateWriter and a process killed while saving. Most comparisons are made on serialized text, so
-// a difference in any stored field shows.
+// StateWriter and a process killed while saving. Serialized text is compared where the stored form
+// matters. States that were read back or copied are compared with difference() too, because a field
+// missing from both texts would not show in them.
 class SavedStateTest : public QObject {
     Q_OBJECT
 
@@ -149,6 +238,7 @@
             // file.
             QVERIFY(again);
             QCOMPARE(StateStore::serialize(*again), StateStore::serialize(original));
+            QCOMPARE(difference(*again, original), QString());
         }
         {
             // The file holds the state as text, byte for byte.
@@ -169,6 +259,7 @@
         const auto restored = StateStore::restore(settings);
         QVERIFY(restored);
         QCOMPARE(StateStore::serialize(*restored), StateStore::serialize(original));
+        QCOMPARE(difference(*restored, original), QString());
         // Two tabs are open and the index is 7, and it comes back as 7: restoring does not clamp
         // it.
         QCOMPARE(restored->leftColumn.activeTabIndex, 7);
@@ -180,6 +271,68 @@
         QCOMPARE(restored->rightColumn.tabs[0]->scrollPosition, 120.0);
         // A successful restore must not put anything under the rejected key.
         QVERIFY(!settings.contains(StateStore::rejectedKey));
+    }
+
+    // Reads a fixed text, so that a mistake shared by the writer and the reader cannot hide. One tab
+    // has every key, with values a new tab does not start with; the other has only what is required.
+    void readsEveryStoredField() {
+        const QByteArray full = R"({"id":"id1","url":"u2","title":"A \"b\"","content":"c\nd","scrollPosition":3.5,)"
+                                R"("history":["u1","u2","u3"],"historyIndex":1,"openedFromWebPage":true})";
+        const QByteArray left = R"({"activeTabIndex":1,"tabs":[)" + tabJson() + "," + full + "]}";
+        const QByteArray right =
+            R"({"activeTabIndex":0,"tabs":[)" + tabJson() + R"(],"closedTabs":[)" + full + "]}";
+        const auto state = StateStore::parse(stateWith(left, right));
+        QVERIFY(state);
+
+        const TabPtr plain = TabModel::create("u", "T", false, "# T");
+        plain->id = "t1";
+        const TabPtr whole = TabModel::create("u2", "A \"b\"", false, "c\nd", 3.5);
+        whole->id = "id1";
+        whole->history = QStringList{"u1", "u2", "u3"};
+        whole->historyIndex = 1;
+        whole->openedFromWebPage = true;
+        BrowserState expected("asset://assets/markdown/welcome.md");
+        expected.leftColumn.tabs = {plain, whole};
+        expected.leftColumn.activeTabIndex = 1;
+        expected.rightColumn.tabs = {plain};
+        expected.rightColumn.closedTabs = {whole};
+        expected.rightColumn.activeTabIndex = 0;
+        QCOMPARE(difference(*state, expected), QString());
+    }
+
+    // A snapshot holds every stored field and sees no later change of the model. The same changes
+    // show that difference() overlooks no field, on which the other tests rely.
+    void snapshotSeesNoLaterChange() {
+        struct Change {
+            const char* field; // what difference() must name once the change is made
+            std::function<void(BrowserState&)> make;
+        };
+        const Change changes[] = {
+            {"homeUrl", [](BrowserState& s) { s.homeUrl = "changed"; }},
+            {"leftColumn.activeTabIndex", [](BrowserState& s) { s.leftColumn.activeTabIndex = 0; }},
+            {"leftColumn.tabs.size", [](BrowserState& s) { s.leftColumn.tabs.removeLast(); }},
+            {"leftColumn.tabs[1].id", [](BrowserState& s) { s.leftColumn.tabs[1]->id = "changed"; }},
+            {"leftColumn.tabs[1].url", [](BrowserState& s) { s.leftColumn.tabs[1]->url = "changed"; }},
+            {"leftColumn.tabs[1].title", [](BrowserState& s) { s.leftColumn.tabs[1]->title = "changed"; }},
+            {"leftColumn.tabs[1].content", [](BrowserState& s) { s.leftColumn.tabs[1]->content = "changed"; }},
+            {"leftColumn.tabs[1].scrollPosition", [](BrowserState& s) { s.leftColumn.tabs[1]->scrollPosition = 1; }},
+            {"leftColumn.tabs[1].history", [](BrowserState& s) { s.leftColumn.tabs[1]->history.append("changed"); }},
+            {"leftColumn.tabs[1].historyIndex", [](BrowserState& s) { s.leftColumn.tabs[1]->historyIndex = 0; }},
+            {"leftColumn.tabs[1].openedFromWebPage",
+             [](BrowserState& s) { s.leftColumn.tabs[1]->openedFromWebPage = false; }},
+            {"leftColumn.closedTabs.size", [](BrowserState& s) { s.leftColumn.closedTabs.clear(); }},
+            {"leftColumn.closedTabs[0].title", [](BrowserState& s) { s.leftColumn.closedTabs[0]->title = "changed"; }},
+            {"rightColumn.tabs[0].content", [](BrowserState& s) { s.rightColumn.tabs[0]->content = "changed"; }},
+        };
+        for (const Change& change : changes) {
+            BrowserState state = sampleState();
+            const BrowserState snapshot = state.snapshot();
+            QCOMPARE(difference(snapshot, state), QString());
+            change.make(state);
+            QCOMPARE(difference(snapshot, state), QString(change.field));
+            // The difference comes from the model alone: the snapshot is still the sample.
+            QCOMPARE(difference(snapshot, sampleState()), QString());
+        }
     }
 
     void readingRules_data() {
@@ -250,6 +403,12 @@
         settings.setValue(StateStore::stateKey, QString::fromUtf8(document));
         const auto restored = StateStore::restore(settings);
         QCOMPARE(bool(restored), readable);
+        // The text alone, without a store around it, is judged and read in the same way.
+        const auto parsed = StateStore::parse(document);
+        QCOMPARE(bool(parsed), readable);
+        if (readable) {
+            QCOMPARE(difference(*restored, *parsed), QString());
+        }
         // A rejected document is kept aside before anything can overwrite it.
         QCOMPARE(settings.value(StateStore::rejectedKey).toString(),
                  readable ? QString() : QString::fromUtf8(document));
@@ -488,6 +647,7 @@
             // compared with the stored text as a whole.
             state.leftColumn.tabs[1]->title = "Second";
             QCOMPARE(settings.value(StateStore::stateKey).toString().toUtf8(), StateStore::serialize(state));
+            QCOMPARE(difference(*restored, state), QString());
         }
         {
             // Here nothing waits for the writer between the two saves, so finish() alone has to
@@ -499,7 +659,10 @@
             writer.finish();
             QVERIFY(writer.isIdle());
             QSettings settings(file, Preferences::format());
-            QCOMPARE(StateStore::restore(settings)->leftColumn.tabs[1]->content, QString("the very last"));
+            const auto restored = StateStore::restore(settings);
+            QVERIFY(restored);
+            QCOMPARE(restored->leftColumn.tabs[1]->content, QString("the very last"));
+            QCOMPARE(difference(*restored, state), QString());
         }
     }
 
@@ -536,19 +699,21 @@
             // Both the first state and those of the loop have two tabs on the left, so fewer would
             // mean that part of the state was lost.
             QVERIFY(restored->leftColumn.tabs.size() >= 2);
+            // The scroll position tells which save this is: the first state has 812.5 there, the
+            // loop's states have their number. Everything else must come from that same save.
+            const double mark = restored->leftColumn.tabs[1]->scrollPosition;
+            const BrowserState expected = mark == 812.5 ? sampleState() : loopState(int(mark));
+            QCOMPARE(difference(*restored, expected), QString());
         }
     }
 };
 
 // Child mode for the crash test: saves ever-changing large states until killed.
 static int saveLoop(const QString& file) {
-    // The sample supplies the second tab that the loop below fills; two megabytes make a save long
-    // enough to be caught halfway.
-    BrowserState state = sampleState();
-    const QString big(2 * 1024 * 1024, QChar('x'));
     // There is no way out of this loop: the process ends when the parent kills it.
     for (int i = 0;; ++i) {
-        state.leftColumn.tabs[1]->content = (big + QString::number(i)).toUtf8();
+        // The parent builds the same state from the number to check what it finds in the file.
+        const BrowserState state = loopState(i);
         // A new object each time round, whose destruction writes out the changes before the next
         // state is built.
         QSettings settings(file, Preferences::format());
